When someone presses a tool bar button or a key on a tool bar and nothing happens, there is nothing to look at afterwards. The bar does not say whether the button has no handler, stays down because of its group, cannot open its menu, or whether no button could take the key. An exception from a mouse click or an arrow menu is reported without the button it came from. Please provide diagnostics, silent by default, that name the button and give the reason, so such cases can be explained. What the buttons do must not change.

The tool bar has several places where it correctly decides to do nothing, and each of them is silent. CheckMenuDropdown returns false for three different reasons in one condition. Click leaves a grouped check button down and only calls Apply. SetDown does the same when code asks for the button to come up. KeyDown returns when FHotButton is still negative after the attempt to pick one. From outside, all of these look the same: the user acts and the bar does not react.

Exceptions have a related gap. The clicked handler passes the TToolButton to HandleException, but not where that button stands or what it is called. The drop-down path loses even more, because the callback given to the widget only forwards to CheckMenuDropdown. As far as this constructor goes, nothing on that path records which button was involved.

I want a trace that answers two questions: which button, and why. It has to cost next to nothing when nobody needs it, and it must not alter any decision. Qt already supplies this in the form of logging categories, and the file is built on Qt, so I use a category called gui.toolbar instead of inventing a switch of our own.

The category is declared with QtWarningMsg as its lowest enabled level, and every message goes out at debug level. By default, therefore, nothing is printed, and a rule such as gui.toolbar.debug=true turns it on. I considered making the exception records warnings. However, the clicked handler already hands the error to HandleException, and a second default report would only be noise, or a failure in a run that treats warnings as fatal.

Naming the button needs some care. An index alone is ambiguous across forms, so TraceButton combines the index, the caption without its hotkey mark and the class of the parent form. A button that shows only an image may have no caption, in which case the short part of its hint is used. A button that is not on a bar has index -1, and the text says so instead of printing a negative number. The form is identified by its typeid name and not by its title, because a title can contain the record being worked on. That name may be mangled on some compilers, but it is still recognisable.

The same concern applies to exceptions. TraceException records the dynamic type of the exception but not its message. The message goes to HandleException as it does now, and it could carry data that does not belong in a diagnostic log. The helper rethrows inside a nested try block to find the type, and the outer handler still has the same current exception afterwards.

Lifetime matters in the constructor's two lambdas. A command run from a menu or a click may destroy the button, so calling Index or Caption in the catch block could touch a dead object. I therefore build the name before the call and keep it in a local QString, and the catch block of the menu callback uses only that local. The name is built only when the category is enabled, because finding the index means walking the bar.

For the menu callback I log and then rethrow. The alternative was to teach the widget class about its TToolButton so that it could write the record itself. That would add coupling for no gain, since the callback already has the button at hand. With the bare throw, the exception reaches the widget's code exactly as before, and a normal call returns the same bool.

The record of the click belongs in TToolButton::Click and not in the clicked lambda. The comment above Click says that mouse clicks and the bar's Space and Enter both arrive there, so one line covers both kinds of input. An exception during a keyboard click does not pass through the clicked lambda, so it gets the click record but not the exception type. I accept that, because widening the key path's error handling would be a change of behaviour.

Take a tbsDropDown button that is enabled, has no FDropdownMenu and has neither OnClick nor an action. At present Click skips the drop-down branch and calls the inherited Click, and nothing shows why no menu appeared. With the trace on, the log says that the button was clicked and then that it has no OnClick handler and no action. If CheckMenuDropdown is called on the same button directly, it still returns false, but now says that it has no drop-down menu. I leave check buttons out of the missing-handler message, because toggling is useful work by itself.

When a menu does open, the record includes how many items it holds at that moment. A menu with 0 items is an easy explanation for a press that seems to be ignored. The count is taken before Popup, so a menu that is filled while it is being shown may report fewer items than the user sees, and the wording limits itself to what it holds now.

For the keyboard, take a bar with two buttons, where button 0 is disabled and button 1 is hidden, and a left arrow key, whose code is 37. Today KeyDown tries to pick a hot button, finds FHotButton below 0 and returns. It will still return there and leave Key as it is, but the trace first says that key 37 finds no button to act on among 2, then that button 0 is disabled and button 1 is hidden. Separators and dividers are labelled as such first, because they never take the keyboard whatever their other state.

The two refusals of a grouped check button get the same explanation but slightly different wording, because one comes from a click and the other from SetDown(false). They do not both fire for one press: Click handles the refusal itself and calls SetDown only in the other branch. Report designer code sets Down on its tool buttons to reflect the current format, so the SetDown record is useful to tell a refused reset from a missed one.

A test should pin down that the results stay the same with the category off and on: the false return of CheckMenuDropdown, the grouped button staying down and the unused key being left alone. With the category enabled and a message handler installed, it can also check that a disabled drop-down button that has a menu gives the disabled reason, and that a throwing OnClick produces a record before the exception reaches the application's handler. It should match the index and the reason but not the exact class name, since that name depends on the compiler.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
 // List view
@@ -368,6 +370,36 @@
 
 namespace {
 
+// Tells what the tool bar does with a click or a key, and why when it does nothing. Silent unless
+// it is switched on, for example with QT_LOGGING_RULES="gui.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "gui.toolbar", QtWarningMsg)
+
+// Names a button for the trace by its index on the bar, its caption (or its hint where it has
+// none) and the class of its form. The form's title is left out, as it may show the user's data.
+QString TraceButton(const TToolButton* button, int index) {
+    QString name = index >= 0 ? QStringLiteral("button %1").arg(index) : QStringLiteral("button without a bar");
+    QString label = ToQString(StripHotkey(button->Caption()));
+    if (label.isEmpty()) label = ToQString(GetShortHint(button->Hint()));
+    if (!label.isEmpty()) name += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    if (const TCustomForm* form = button->GetParentForm())
+        name += QStringLiteral(" on ") + QString::fromLatin1(typeid(*form).name());
+    return name;
+}
+
+// Records the exception being handled, so it may only be called from a catch block. It gives the
+// type alone: the message goes to the application's exception handling, and may hold data that
+// does not belong in a trace.
+void TraceException(const QString& name, const char* where) {
+    if (!lcToolBar().isDebugEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCDebug(lcToolBar).noquote() << name << "raised" << typeid(e).name() << where;
+    } catch (...) {
+        qCDebug(lcToolBar).noquote() << name << "raised an exception of unknown type" << where;
+    }
+}
+
 // The tool button's widget: a drop-down button hands a press on its arrow, and Alt+Down or F4
 // while it has the keyboard, to the button, which shows its menu (the widget has no menu of its
 // own: the button's drop-down menu is shown through the platform's popup road).
@@ -427,15 +459,29 @@
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(TControlAccess::OwnWidgetFollows(AOwner)) {
     auto* b = new TToolButtonWidget();
-    b->OnDropDown = [this] { return CheckMenuDropdown(); };
+    b->OnDropDown = [this] {
+        // Named before the menu opens, as a command chosen from it may destroy the button.
+        const QString name = lcToolBar().isDebugEnabled() ? TraceButton(this, Index()) : QString();
+        try {
+            return CheckMenuDropdown();
+        } catch (...) {
+            TraceException(name, "from its drop-down menu");
+            // The widget handles the exception; here it is only recorded.
+            throw;
+        }
+    };
     TControlAccess::SetWidget(this, b);
     TControlAccess::I(this).ClickEvents = false;
     SetBounds(0, 0, 23, 22);
     QObject::connect(b, &QToolButton::clicked, b, [this] {
         if (IsApplying(this)) return;
+        // Named before the click for the same reason as above.
+        const QString name = lcToolBar().isDebugEnabled() ? TraceButton(this, Index()) : QString();
         try {
             Click();
         } catch (...) {
+            // Recorded first, since the handling may wait for the user to close a message.
+            TraceException(name, "from its click");
             Application()->HandleException(this);
         }
     });
@@ -520,6 +566,8 @@
     if (v == FDown) return;
     // The last down button of a group stays down unless AllowAllUp.
     if (!v && FGrouped && !FAllowAllUp && FStyle == tbsCheck) {
+        qCDebug(lcToolBar).noquote() << TraceButton(this, Index())
+                                     << "is not released: its group does not have AllowAllUp";
         // Qt may already have unchecked the widget after a click, so FDown is written back to it.
         Apply();
         return;
@@ -564,8 +612,11 @@
 // The down state changes before the inherited Click, so code run from there sees the new state.
 // Mouse clicks and the tool bar's Space and Enter both come through here.
 void TToolButton::Click() {
+    qCDebug(lcToolBar).noquote() << TraceButton(this, Index()) << "is clicked";
     if (FStyle == tbsCheck) {
         if (FGrouped && FDown && !FAllowAllUp) {
+            qCDebug(lcToolBar).noquote() << TraceButton(this, Index())
+                                         << "stays down after the click: its group does not have AllowAllUp";
             Apply();
         } else {
             SetDown(!FDown);
@@ -576,11 +627,25 @@
         CheckMenuDropdown();
         return;
     }
+    // A check button is left out, since changing its state is an effect of its own.
+    if (FStyle != tbsCheck && !OnClick && !Action()) {
+        qCDebug(lcToolBar).noquote() << TraceButton(this, Index())
+                                     << "has no OnClick handler and no action";
+    }
     TGraphicControl::Click();
 }
 
 bool TToolButton::CheckMenuDropdown() {
-    if (FStyle != tbsDropDown || !FDropdownMenu || !Enabled()) return false;
+    if (FStyle != tbsDropDown || !FDropdownMenu || !Enabled()) {
+        qCDebug(lcToolBar).noquote() << TraceButton(this, Index()) << "opens no menu:"
+                                     << (FStyle != tbsDropDown ? "its style is not tbsDropDown"
+                                         : !FDropdownMenu      ? "it has no drop-down menu"
+                                                               : "it is disabled");
+        return false;
+    }
+    // An empty menu looks like a press that was ignored, hence the count.
+    qCDebug(lcToolBar).noquote() << TraceButton(this, Index()) << "opens its menu, which now holds"
+                                 << FDropdownMenu->Items()->Count() << "items";
     // The bottom left corner of the button in screen coordinates, so the menu opens directly
     // beneath it.
     const TPoint p = ClientToScreen(TPoint(0, Height()));
@@ -781,7 +846,21 @@
     if (Key == 0) return;
     // The keyboard came back without a hot button (a window it opened closed): the first one.
     if (FHotButton < 0 || FHotButton >= ButtonCount()) SetHotButton(NextHotButton(-1, 1));
-    if (FHotButton < 0) return;
+    if (FHotButton < 0) {
+        qCDebug(lcToolBar).noquote() << "key" << static_cast<int>(Key) << "finds no button to act on among"
+                                     << ButtonCount();
+        // Each button failed one of the conditions of NextHotButton; the first that applies is
+        // given.
+        for (int i = 0; lcToolBar().isDebugEnabled() && i < ButtonCount(); ++i) {
+            TToolButton* b = Buttons(i);
+            const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
+            qCDebug(lcToolBar).noquote() << TraceButton(b, i)
+                                         << (sep             ? "is a separator or divider"
+                                             : !b->Visible() ? "is hidden"
+                                                             : "is disabled");
+        }
+        return;
+    }
     TToolButton* hot = Buttons(FHotButton);
     const bool plain = Shift.Empty();
     const bool altOnly = Shift == TShiftState{ssAlt};
